The broken pictures do not look like remains of the objects they replace. The crushed box has lost the printed "this side up" arrows, the peel has paler yellows than the banana and no ripe spots, and the lid beside the spilt bin is a small plain disc without the ribs, dome or inner ring of the standing bin's lid. Make each broken form recognisable as the same object: same print and tape sheen on the box, same yellows and spots on the peel, same lid design at a size that fits the can. The whole banana, box and upright bin must look as they do now.

A road item swaps its whole picture for a broken one, so the player sees the two right after each other. The swap only reads well if the second picture keeps the marks by which the first was recognised. I compare the three pairs, banana and peel, box and crushed box, standing and spilt bin, and in each pair the broken form drops something the whole form shows clearly.

The cause is that each function draws its details from its own literals. The box prints its arrows with four calls at fixed coordinates, the banana writes its spot colour out three times, and the standing bin's lid is drawn inline around its own centre. The broken pictures have nothing to reuse, so they got a simpler version or none at all.

The lid is the clearest case. On the standing bin it is a disc of radius 42 with a shaded dome, two rings, sixteen ribs, a handle with a highlight, and a sheen. Beside the spilt can it is a flat disc of radius 14 with one stroke and a grey bar. The proportions disagree too: the small handle is 12 by 5, half of the large one's 24 by 10, while the disc is only a third of the large radius.

I therefore want one function that draws the lid at any radius. The numbers stay those of the standing bin and are multiplied by k, the radius over 42. This file already draws the coin that way, and the HUD's coin icon relies on it with a radius of 27, so the approach is familiar here. I name the function binLid and let both bin pictures call it.

For the standing bin the radius is 42 and k is exactly 1, so the values are the present ones. The gradient centre (48, 46) becomes the centre (56, 55) less 8 and 9, the handle's corner (44, 50) becomes the centre less 12 and 5, and the sheen at (40, 36) becomes the centre less 16 and 19. All of these are small whole numbers that floats hold exactly, so the picture should not change by a pixel.

For the spilt bin I choose a radius of 20, which gives a k of about 0.476. The ribs then run from about 15.7 to 18.6 pixels, and the handle is about 11.4 by 4.8, close to the 12 by 5 it has today. So it is mainly the disc that grows. The radius should equal half the height of the can's mouth, so that the lid would close it, and that still has to be checked against the can's own drawing.

A larger disc cannot stay at (94, 90), because it would reach x = 114 in a picture of probably 112 pixels. At (88, 87) it ends at x = 108 and y = 107, which leaves a little room for its shadow. The place has to keep clear of the can as well, and the can is painted afterwards, so any slight touch would be covered by the can and not the other way round.

The shadow needs care. Today the rubbish and the lid's disc share one shadow, which is cleared before the lid's details. binLid sets its own shadow scaled by k, clears it, sets a weaker one for the handle and clears that too. The rubbish keeps its present shadow, and the can sets its own after the lid. The comment that describes the shared shadow becomes false, so it has to change along with the lid.

For the box I take the arrow out into upMark, which receives the point of the head and a turn in radians. A plain offset would be enough for the whole box, but on a trodden sheet two perfectly upright arrows would look freshly printed. With a turn of 0 the cosine is 1 and the sine is 0, so the arrow at (30, 54) gets head corners at (24, 62) and (36, 62) and a stem from (30, 60) to (30, 72), exactly what the present calls write out.

On the crushed sheet the arrows go into the two lower quarters, at (24, 53) turned by 0.15 and at (67, 54) turned by -0.2. The first stem then ends near (21.3, 70.8) and the second near (70.6, 71.6). Today neither quarter has any print. I draw them before the creases, because the ink was on the cardboard before it was folded. The tape colour becomes a shared constant while each box keeps its own alpha, and the crushed tape gets the thin white line that the whole box's tape already has.

For the banana I name the four colours that matter to both pictures: the rim, the light and dark yellow of the skin, and the stalk. The peel's rim and stump already use the same values, so they do not change. Its upper skin does: the gradient runs from 0xFFF59D to 0xFFD54F now and will run from 0xFFF176 to 0xFBC02D, as on the fruit. The fruit already sets that dark yellow against the same rim colour, so the edge along each strip should still show.

The spots become a small function, ripeSpot, and each strip of the peel gets two. They must land on yellow, not on the cream ellipse. The cream reaches 0.35 of the strip's width to either side and the yellow 0.8, so I put the spots at 0.55. For the strip of width 10 that is 5.5 pixels from the middle line, and a spot of radius 1.6 covers 3.9 to 7.1, between the cream's 3.5 and the yellow's 8. The sideways direction comes from Vector2::perpendicular, so the spots turn with the strip.

I consider one alternative, deriving each broken picture from the whole one by painting it and distorting the pixels. That would keep every mark automatically, but it would need resampling that the canvas does not offer, and the peel and the spilt can are not distortions of their whole forms anyway. Sharing colours and a few parts is smaller and leaves each function free to compose its scene.

Tests should pin the promise in both directions. The whole banana, the whole box and the standing bin should match their present pixels. The crushed box should show dark ink inside both lower quarters, the peel should have brown on its yellow bands, and the spilt picture should show the lid's green at points more than 14 but less than 20 pixels from (88, 87) where no can or rubbish interferes. Names and picture sizes do not change, so whatever loads these pictures is not affected.

@@ -134,6 +134,18 @@
         o - Vector2(r, r), o + Vector2(r, r), paint);
 }
 
+// The fruit's colours, shared by the whole banana and its peel, so that the peel looks like what is
+// left of the same fruit.
+const Color kBananaRim = ArtKit::hex(0xF9A825);
+const Color kBananaLight = ArtKit::hex(0xFFF176);
+const Color kBananaDark = ArtKit::hex(0xFBC02D);
+const Color kBananaStalk = ArtKit::hex(0x6D4C41);
+
+// A brown spot on ripe skin, for the whole banana and for the peel.
+void ripeSpot(Canvas2D& c, Vector2 at, float radius) {
+    c.fillCircle(at, radius, ArtKit::withAlpha(ArtKit::hex(0x795548), 0.7f));
+}
+
 Picture banana() {
     Picture p(96, 96);
     Canvas2D c(p);
@@ -142,20 +154,18 @@
     ArtKit::groundShadow(c);
     // Drawn with radius 40 and then 38 against the same cut, so the darker colour remains as a rim
     // along the outer curve while the inner curves coincide.
-    crescent(c, o, 40, cut, 38, ArtKit::hex(0xF9A825));
-    c.clearShadow();
-    crescent(
-        c, o, 38, cut, 38,
-        Paint::linear({20, 40}, {60, 70}, {{0.0f, ArtKit::hex(0xFFF176)}, {1.0f, ArtKit::hex(0xFBC02D)}}));
+    crescent(c, o, 40, cut, 38, kBananaRim);
+    c.clearShadow();
+    crescent(c, o, 38, cut, 38,
+             Paint::linear({20, 40}, {60, 70}, {{0.0f, kBananaLight}, {1.0f, kBananaDark}}));
     // A ridge along the fruit.
     crescent(c, o, 33, {57, 22}, 34, ArtKit::withAlpha(ArtKit::hex(0xFFFDE7), 0.55f));
     // Brown stalk and tip.
-    c.line({88, 34}, {93, 26}, 5, ArtKit::hex(0x6D4C41));
+    c.line({88, 34}, {93, 26}, 5, kBananaStalk);
     c.fillCircle({13, 36}, 3.5f, ArtKit::hex(0x4E342E));
-    // Ripe spots.
-    c.fillCircle({40, 64}, 1.8f, ArtKit::withAlpha(ArtKit::hex(0x795548), 0.7f));
-    c.fillCircle({60, 66}, 1.5f, ArtKit::withAlpha(ArtKit::hex(0x795548), 0.7f));
-    c.fillCircle({28, 56}, 1.4f, ArtKit::withAlpha(ArtKit::hex(0x795548), 0.7f));
+    ripeSpot(c, {40, 64}, 1.8f);
+    ripeSpot(c, {60, 66}, 1.5f);
+    ripeSpot(c, {28, 56}, 1.4f);
     return p;
 }
 
@@ -176,7 +186,7 @@
         // of length 36 this is 18, and a half length of 19.8 carries the underside to 37.8.
         const Vector2 mid(o.x + std::cos(angles[i]) * lengths[i] * 0.5f,
                           o.y + std::sin(angles[i]) * lengths[i] * 0.5f);
-        ArtKit::fillRotatedEllipse(c, mid, lengths[i] * 0.55f, widths[i], angles[i], ArtKit::hex(0xF9A825));
+        ArtKit::fillRotatedEllipse(c, mid, lengths[i] * 0.55f, widths[i], angles[i], kBananaRim);
     }
     c.clearShadow();
     for (int i = 0; i < 3; ++i) {
@@ -186,7 +196,7 @@
         const Vector2 mid(o.x + std::cos(bend) * lengths[i] * 0.5f, o.y + std::sin(bend) * lengths[i] * 0.5f);
         ArtKit::fillRotatedEllipse(
             c, mid, lengths[i] * 0.5f, widths[i] * 0.8f, bend,
-            Paint::radial(o, lengths[i], {{0.0f, ArtKit::hex(0xFFF59D)}, {1.0f, ArtKit::hex(0xFFD54F)}}));
+            Paint::radial(o, lengths[i], {{0.0f, kBananaLight}, {1.0f, kBananaDark}}));
         const Vector2 inner(o.x + std::cos(bend) * lengths[i] * 0.42f,
                             o.y + std::sin(bend) * lengths[i] * 0.42f);
         ArtKit::fillRotatedEllipse(c, inner, lengths[i] * 0.3f, widths[i] * 0.35f, bend,
@@ -196,16 +206,40 @@
         const Vector2 tip(o.x + std::cos(angles[i]) * lengths[i] * 1.02f,
                           o.y + std::sin(angles[i]) * lengths[i] * 1.02f);
         c.fillCircle(tip, 3.0f, ArtKit::hex(0x5D4037));
+        // The fruit's ripe spots, one on either side of the cream. That reaches 0.35 of the width
+        // from the middle line and the yellow 0.8, so 0.55 puts a spot on the yellow between them.
+        const Vector2 along(std::cos(bend), std::sin(bend));
+        const Vector2 across = Vector2::perpendicular(along);
+        ripeSpot(c, o + along * (lengths[i] * 0.6f) + across * (widths[i] * 0.55f), 1.6f);
+        ripeSpot(c, o + along * (lengths[i] * 0.45f) - across * (widths[i] * 0.55f), 1.4f);
     }
     // Covers the middle, where the strips run into one another.
     c.fillCircle(o, 8, ArtKit::hex(0xC9A227));
-    c.fillRoundedRect(o.x - 4, o.y - 4, 8, 8, 2.5f, ArtKit::hex(0x6D4C41));
+    c.fillRoundedRect(o.x - 4, o.y - 4, 8, 8, 2.5f, kBananaStalk);
     return p;
 }
 
 // Both box pictures derive their shades from this, so a change recolours the whole box and the
 // crushed one together.
 const Color kCardboard = ArtKit::hex(0xC68642);
+
+// The tape over the box, whole or crushed; each picture sets its own alpha.
+const Color kTape = ArtKit::hex(0xE8D5A9);
+
+// The printed "this side up" arrow: a head with its point at tip and a stem below it, turned about
+// the tip (clockwise for positive radians, as y grows down).
+void upMark(Canvas2D& c, Vector2 tip, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Takes an offset from the tip of an upright arrow to its place in the picture.
+    const auto place = [=](float x, float y) {
+        return Vector2(tip.x + x * cosine - y * sine, tip.y + x * sine + y * cosine);
+    };
+    const Color ink = ArtKit::shade(kCardboard, 0.5f);
+    c.fillPolygon({place(-6, 8), tip, place(6, 8)}, ink);
+    // The stem begins 2 pixels inside the head, so no gap opens between the two.
+    c.line(place(0, 6), place(0, 18), 3.0f, ink);
+}
 
 Picture box() {
     Picture p(96, 96);
@@ -225,12 +259,10 @@
                       ArtKit::vertical(48, 80, kCardboard, ArtKit::shade(kCardboard, 0.85f)));
     c.line({14, 47}, {80, 47}, 1.5f, ArtKit::shade(kCardboard, 0.55f));
     // Tape across the seam and a printed "this side up" mark.
-    c.fillRoundedRect(42, 13, 10, 68, 1, ArtKit::withAlpha(ArtKit::hex(0xE8D5A9), 0.95f));
+    c.fillRoundedRect(42, 13, 10, 68, 1, ArtKit::withAlpha(kTape, 0.95f));
     c.line({47, 13}, {47, 81}, 1.0f, ArtKit::withAlpha(Color::white(), 0.35f));
-    c.fillPolygon({{24, 62}, {30, 54}, {36, 62}}, ArtKit::shade(kCardboard, 0.5f));
-    c.line({30, 60}, {30, 72}, 3.0f, ArtKit::shade(kCardboard, 0.5f));
-    c.fillPolygon({{60, 62}, {66, 54}, {72, 62}}, ArtKit::shade(kCardboard, 0.5f));
-    c.line({66, 60}, {66, 72}, 3.0f, ArtKit::shade(kCardboard, 0.5f));
+    upMark(c, {30, 54}, 0.0f);
+    upMark(c, {66, 54}, 0.0f);
     c.strokeRoundedRect(12, 12, 70, 70, 5, 1.5f, ArtKit::shade(kCardboard, 0.55f));
     return p;
 }
@@ -249,10 +281,16 @@
     // where the two long creases cross.
     c.fillPolygon({{8, 26}, {50, 14}, {48, 50}, {10, 48}}, ArtKit::mix(kCardboard, Color::white(), 0.1f));
     c.fillPolygon({{48, 50}, {84, 46}, {84, 70}, {46, 84}}, ArtKit::shade(kCardboard, 0.75f));
+    // The whole box's print, one arrow in each lower quarter. They lean different ways, as the
+    // quarters were pushed apart, and go down before the creases, as the ink was there first.
+    upMark(c, {24, 53}, 0.15f);
+    upMark(c, {67, 54}, -0.2f);
     c.line({10, 48}, {84, 46}, 1.5f, ArtKit::shade(kCardboard, 0.5f));
     c.line({50, 14}, {46, 84}, 1.5f, ArtKit::shade(kCardboard, 0.5f));
     c.line({22, 30}, {40, 60}, 1.0f, ArtKit::withAlpha(ArtKit::shade(kCardboard, 0.4f), 0.6f));
-    c.fillPolygon({{40, 18}, {52, 15}, {50, 80}, {42, 82}}, ArtKit::withAlpha(ArtKit::hex(0xE8D5A9), 0.85f));
+    // The tape, with the same sheen along its middle as on the whole box.
+    c.fillPolygon({{40, 18}, {52, 15}, {50, 80}, {42, 82}}, ArtKit::withAlpha(kTape, 0.85f));
+    c.line({46, 17}, {46, 81}, 1.0f, ArtKit::withAlpha(Color::white(), 0.35f));
     c.strokePolygon(sheet, 1.5f, ArtKit::shade(kCardboard, 0.5f));
     return p;
 }
@@ -260,36 +298,45 @@
 // The base colour for the standing and the fallen bin, so that they match.
 const Color kCanGreen = ArtKit::hex(0x2E7D32);
 
-// A round street bin seen from above: ribbed rim, domed lid with a handle.
-Picture trashUpright() {
-    Picture p(112, 112);
-    Canvas2D c(p);
-    const Vector2 o(56, 55);
-    ArtKit::groundShadow(c);
-    c.fillCircle(o, 42, ArtKit::shade(kCanGreen, 0.7f));
-    c.clearShadow();
-    c.fillCircle(o, 40,
-                 Paint::radial({48, 46}, 48,
+// The bin's lid seen from above: ribbed rim, dome and handle. Offsets, rings and line widths are
+// laid out for a radius of 42 and multiplied by k, as in drawCoin, so the lid that has rolled off
+// is the standing bin's at a smaller scale. It sets its own shadows and leaves none switched on.
+void binLid(Canvas2D& c, Vector2 o, float radius) {
+    const float k = radius / 42.0f;
+    ArtKit::groundShadow(c, k);
+    c.fillCircle(o, radius, ArtKit::shade(kCanGreen, 0.7f));
+    c.clearShadow();
+    c.fillCircle(o, 40 * k,
+                 Paint::radial({o.x - 8 * k, o.y - 9 * k}, 48 * k,
                                {{0.0f, ArtKit::mix(kCanGreen, Color::white(), 0.35f)},
                                 {0.7f, kCanGreen},
                                 {1.0f, ArtKit::shade(kCanGreen, 0.6f)}}));
-    c.strokeCircle(o, 40, 3, ArtKit::shade(kCanGreen, 0.5f));
-    c.strokeCircle(o, 31, 2, ArtKit::withAlpha(ArtKit::shade(kCanGreen, 0.5f), 0.7f));
-    // Sixteen ribs, pi / 8 apart, run from radius 33 to 39, between the circles drawn at 31 and
-    // 40.
+    c.strokeCircle(o, 40 * k, 3 * k, ArtKit::shade(kCanGreen, 0.5f));
+    c.strokeCircle(o, 31 * k, 2 * k, ArtKit::withAlpha(ArtKit::shade(kCanGreen, 0.5f), 0.7f));
+    // Sixteen ribs, pi / 8 apart, run from radius 33 to 39 (times k), between the circles drawn at
+    // 31 and 40.
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * kPi / 8.0f;
-        c.line({o.x + 33 * std::cos(a), o.y + 33 * std::sin(a)},
-               {o.x + 39 * std::cos(a), o.y + 39 * std::sin(a)}, 1.2f,
+        c.line({o.x + 33 * k * std::cos(a), o.y + 33 * k * std::sin(a)},
+               {o.x + 39 * k * std::cos(a), o.y + 39 * k * std::sin(a)}, 1.2f * k,
                ArtKit::withAlpha(Color::black(), 0.25f));
     }
     // A second shadow for the handle alone lifts it off the lid; it is cleared again before the
     // highlight.
-    ArtKit::groundShadow(c, 0.4f);
-    c.fillRoundedRect(44, 50, 24, 10, 5, ArtKit::hex(0x9E9E9E));
-    c.clearShadow();
-    c.fillRoundedRect(46, 51, 20, 4, 2, ArtKit::withAlpha(Color::white(), 0.6f));
-    ArtKit::fillRotatedEllipse(c, {40, 36}, 12, 5, -0.7f, ArtKit::withAlpha(Color::white(), 0.35f));
+    ArtKit::groundShadow(c, 0.4f * k);
+    c.fillRoundedRect(o.x - 12 * k, o.y - 5 * k, 24 * k, 10 * k, 5 * k, ArtKit::hex(0x9E9E9E));
+    c.clearShadow();
+    c.fillRoundedRect(o.x - 10 * k, o.y - 4 * k, 20 * k, 4 * k, 2 * k,
+                      ArtKit::withAlpha(Color::white(), 0.6f));
+    ArtKit::fillRotatedEllipse(c, {o.x - 16 * k, o.y - 19 * k}, 12 * k, 5 * k, -0.7f,
+                               ArtKit::withAlpha(Color::white(), 0.35f));
+}
+
+// A round street bin seen from above, where the lid hides everything else.
+Picture trashUpright() {
+    Picture p(112, 112);
+    Canvas2D c(p);
+    binLid(c, {56, 55}, 42);
     return p;
 }
 
@@ -300,7 +347,7 @@
     // Rubbish first, under the can.
     const Color bits[] = {ArtKit::hex(0xECEFF1), ArtKit::hex(0x8D6E63), ArtKit::hex(0xFFCA28),
                           ArtKit::hex(0x90A4AE), ArtKit::hex(0xEF5350), ArtKit::hex(0x66BB6A)};
-    // Stays on for the rubbish and the lid's disc, and is cleared before the lid's rim and handle.
+    // Stays on for the rubbish; binLid then sets a shadow in the lid's own scale and clears it.
     ArtKit::groundShadow(c, 0.35f);
     for (int i = 0; i < 14; ++i) {
         // hash gets the piece's number, a number for the property and a fixed 7, so place, turn
@@ -316,11 +363,9 @@
             ArtKit::fillRotatedEllipse(c, {x, y}, 6, 3.5f, a, bits[i % 6]);
         }
     }
-    // The lid.
-    c.fillCircle({94, 90}, 14, ArtKit::shade(kCanGreen, 0.9f));
-    c.clearShadow();
-    c.strokeCircle({94, 90}, 14, 2, ArtKit::shade(kCanGreen, 0.5f));
-    c.fillRoundedRect(88, 87, 12, 5, 2.5f, ArtKit::hex(0x9E9E9E));
+    // The lid, over any rubbish that landed there. Its radius of 20 is half the height of the can's
+    // mouth, so it looks as if it would close the can, and it lies just clear of the mouth.
+    binLid(c, {88, 87}, 20);
     // The can on its side, open end to the right.
     ArtKit::groundShadow(c);
     // Painted after the rubbish, so the body covers pieces that landed to the left of its open
